The set-up page's tests leave most of a model listing unchecked. The test flow discards the provider, the key and the time limit a listing is asked with, and it stores the address without anything comparing it. A listing sent with a stale key would therefore pass. Answers that arrive late are not covered either.

Please cover what each listing is asked with, the pause while a key is being typed, late answers after the key has changed or after Back, and what a change of address does to the key. The existing checks should stay.

The test flow replaces the network with a hook that takes the place of the model listing. The hook receives the preset, the address, the key, a time limit and a callback, but it names just the address and the callback. The address goes into `listings` and the callback into `answers`. The other three parameters are unnamed, so their values are lost as soon as the flow makes the call.

That loss matters because one of these values, the key, is among what the set-up page exists to collect. In `TheModelRowAndTheNotesFollowTheListing` the key field is set to "sk-1", the clock moves by `kCheckDelay`, and the test requires one entry in `answers`. If the flow asked with an empty key or with an older one, the count would still be 1 and the test would still pass. The stored address does not help, since no check compares it with anything.

The second gap is about order. Each answer in that test goes through `answers.back()`, so it always belongs to the newest listing. A real service can answer the first request after the user has typed a second key. The model's `asking()` counter is documented as a generation that every stop and every new check raises, which is probably how the flow recognises such an answer. No test here makes an old answer arrive late, so a mistake in that handling would go unnoticed.

I want one record per listing instead of two parallel vectors. A `Listing` holds the preset's id, the address, the key, the time limit and the callback, and `listings` becomes a vector of these records. I could add three more vectors beside the existing two, but then five containers would have to grow in step and a test would have to line up their indices. With one record, a request and the way to answer it cannot drift apart.

Answering goes through a small fixture function, `answer`, which takes an index and a result. The index is the point of it: a test can answer listing 0 while listing 1 is still open. It uses `at()`, so a wrong index throws and fails the test instead of reading past the end. It also copies the callback before calling it. If an answer ever made the flow ask again, `listings` could reallocate while a callback stored inside it is running, and the copy avoids that.

The new tests all start on the set-up page of a service with nothing found on this computer. The existing test reaches that state in five lines, so I move them into `setUpPage`, which takes the provider's id and also checks that the flow has arrived at `Step::setup`. The existing test then uses the same function. Its later checks stay as they are, apart from reading `listings` instead of `answers`.

That existing test also gains a check on the keys. It makes three listings: one after "sk-1" is typed, one when Return is pressed, and one after "sk-2" is typed. Today it knows that there are three of them. With the records it can require the sequence "sk-1", "sk-1", "sk-2", which shows that Return repeats the key on the page and that the last listing carries the new one.

The pause needs a test that types more than once. `kCheckDelay` is 700 ms, so I set the field to "s", "sk" and "sk-1" and move the clock by 699 ms after each. By then 2097 ms have passed in total, far more than one pause, and `listings` must still be empty. One more millisecond must give exactly one listing, with the key "sk-1", the id of the chosen preset and `kCheckTimeoutSeconds` as its limit. A flow that kept the first timer running would list too early and fail on the second round.

I run this over `WelcomeModel::services()` instead of a single provider, because the id in the record only proves something when it varies. The custom service is skipped there, since it has no address until one is typed. I leave the address out of this test on purpose: whether the flow passes an empty string or the preset's own address when nothing has been typed is the flow's choice, and `AIClient::models` accepts an empty one.

For late answers there are three moments to tell apart: in the pause after the second key, while the second listing is running, and after the second listing has been answered. At each moment the old answer may be a failure or a list, which makes six cases. Take the failure "The key was refused." for "sk-1", arriving in the pause after "sk-2" was typed. The test requires that the flow has no problem and no models at that point, and that the second listing then runs as usual. With a late list holding "gpt-old", the models must still end up as "gpt-a" and "gpt-b".

Leaving the page is a related case with a different trigger. I press the Back button itself instead of calling `back()`, because nothing here presses it yet and the view promises to hand every action to the model. The press comes either in the pause or while a listing runs. In the first case, moving the clock on by `kCheckDelay` must not start a listing. In the second, the refusal that arrives afterwards must leave no problem behind on the provider page.

The address belongs with the custom service, where the user types it. The model documents that a new host drops the key, so the test types an address and the key "sk-1", and the first listing must carry both. A longer path on the same host must keep the key. Another host must empty it, and the next listing must carry that host together with the newly typed "sk-2".

In that last test the first address goes through the field, but the later ones go through `setBase`. Setting the text of a GTK entry replaces it in two stages, a deletion and an insertion, and each may emit the change signal. The flow could then see an empty address in between, which has no host at all, and the key might be dropped for that reason rather than for the change under test. Calling `setBase` gives exactly one change from one address to the next.

I keep the expectations to what the headers document and the existing checks already establish. The line in the model row during the pause after a changed key is one thing I do not pin down, because nothing I rely on says what it shows at that moment. The tests ask the model for its problem and its models there instead. No waiting in real time is needed beyond opening the windows, since the pause runs on the manual clock and the answers come from the test.

@@ -219,22 +219,39 @@
 
     /// A flow on the fixture's clock whose searches and listings wait for the test to answer.
     std::shared_ptr<WelcomeModel> flow() {
-        // The listing hook stores the address and the callback side by side instead of going to a
-        // network. A test later plays the service by calling answers.back() with a list of models
-        // or a Failure. The search hook does nothing, so results come in through
-        // model->searched().
+        // The listing hook records the request and its callback instead of going to a network. A
+        // test later plays the service by calling answer() with a list of models or a Failure. The
+        // search hook does nothing, so results come in through model->searched().
         WelcomeModel::Services flowServices{
             defaults, scheduler, *ai.keys,
-            [this](const AIProvider::Preset&, std::string base, std::string, double,
+            [this](const AIProvider::Preset& preset, std::string base, std::string key, double timeout,
                    std::function<void(AIClient::ModelsResult)> done) {
-                listings.push_back(base);
-                answers.push_back(std::move(done));
+                listings.push_back({preset.id, std::move(base), std::move(key), timeout, std::move(done)});
             },
             [](WelcomeModel::Search) {}, {}, {}};
         // With these two flags, step 1 is the page with the showcase and step 2 the provider page,
         // which is where the numbers given to setAt() come from. The flags the other way round
         // lead from the welcome page straight to the crash page.
         return WelcomeModel::make(flowServices, false, true);
+    }
+
+    /// A flow at the set-up page of the service `choice`, with nothing found on this computer.
+    std::shared_ptr<WelcomeModel> setUpPage(const std::string& choice) {
+        const auto model = flow();
+        model->searched({}, std::nullopt);
+        model->setAt(2);
+        model->setChoice(choice);
+        model->next();
+        EXPECT_EQ(model->current(), Step::setup);
+        return model;
+    }
+
+    /// Plays the service: answers listing `index`, which need not be the newest, with `result`.
+    void answer(std::size_t index, AIClient::ModelsResult result) {
+        // A copy, so that a listing started by the answer may grow the vector meanwhile. A wrong
+        // index throws, which fails the test.
+        const auto done = listings.at(index).done;
+        done(std::move(result));
     }
 
     /// A welcome window on `model`, on show.
@@ -247,9 +264,14 @@
         return window;
     }
 
-    // Grows in step with answers: listings[i] is the address that answers[i] was asked about.
-    std::vector<std::string> listings;
-    std::vector<std::function<void(AIClient::ModelsResult)>> answers;
+    /// One request for a service's models: what it was asked with, and the way to answer it.
+    struct Listing {
+        std::string preset, base, key;
+        double timeout;
+        std::function<void(AIClient::ModelsResult)> done;
+    };
+    // In the order the flow asked. Tests that open several flows clear it in between.
+    std::vector<Listing> listings;
     // The order of the members matters from here on. They are built from top to bottom and
     // destroyed in reverse: the settings need config and the scheduler, the scheduler needs the
     // clock, and the appearance needs the settings.
@@ -692,12 +714,32 @@
     }
 }
 
+TEST_F(WelcomeWindowTest, TypingAKeyWaitsForAPauseAndThenListsOnce) {
+    for (const auto& preset : WelcomeModel::services()) {
+        // The custom service has no address yet, so a key alone gives it nothing to ask.
+        if (preset.id == "custom") continue;
+        SCOPED_TRACE(preset.id);
+        listings.clear();
+        const auto model = setUpPage(preset.id);
+        const auto window = open(model);
+        auto& page = *window->view().setup();
+        // Each edit comes 1 ms before the pause would end and starts it anew. The three together
+        // take longer than one pause, so a timer left over from an earlier edit would show.
+        for (const char* typed : {"s", "sk", "sk-1"}) {
+            page.key().set_text(typed);
+            scheduler.advance(WelcomeModel::kCheckDelay - 1ms);
+            EXPECT_TRUE(listings.empty()) << "after typing " << typed;
+        }
+        scheduler.advance(1ms);
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(listings.front().preset, preset.id);
+        EXPECT_EQ(listings.front().key, "sk-1");
+        EXPECT_EQ(listings.front().timeout, WelcomeModel::kCheckTimeoutSeconds);
+    }
+}
+
 TEST_F(WelcomeWindowTest, TheModelRowAndTheNotesFollowTheListing) {
-    const auto model = flow();
-    model->searched({}, std::nullopt);
-    model->setAt(2);
-    model->setChoice("openai");
-    model->next();
+    const auto model = setUpPage("openai");
     const auto window = open(model);
     auto& page = *window->view().setup();
     ASSERT_NE(page.link(), nullptr);
@@ -708,13 +750,12 @@
     // once, while the listing waits for the pause.
     EXPECT_EQ(*model->key(), "sk-1");
     scheduler.advance(WelcomeModel::kCheckDelay);
-    // Exactly one listing, and an ASSERT because answers.back() on an empty list would be
-    // undefined.
-    ASSERT_EQ(answers.size(), 1u);
+    // Exactly one listing, and an ASSERT because the lines below answer it.
+    ASSERT_EQ(listings.size(), 1u);
     EXPECT_EQ(page.modelState(), "listing");
 
     // A failure: its message leads the notes, and the key page's link goes until it is cleared.
-    answers.back()(AIProvider::Failure{"The key was refused."});
+    answer(0, AIProvider::Failure{"The key was refused."});
     // The answer reaches the page within the call, so no pumping is needed between answering and
     // checking.
     EXPECT_EQ(page.notes().front(), "The key was refused.");
@@ -726,19 +767,23 @@
     // Return in the key field goes on: here it lists again.
     g_signal_emit_by_name(page.key().gobj(), "activate");
     // The clock hasn't moved since Return was pressed, so this listing started without the pause.
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(listings.size(), 2u);
     EXPECT_EQ(page.modelState(), "listing");
     // An empty list is an answer, not a failure: the page says that there are no models instead of
     // showing a problem.
-    answers.back()(std::vector<std::string>{});
+    answer(1, std::vector<std::string>{});
     EXPECT_EQ(page.modelState(), "No models");
 
     // A new key clears the problem: the link is back.
     page.key().set_text("sk-2");
     EXPECT_NE(page.link(), nullptr);
     scheduler.advance(WelcomeModel::kCheckDelay);
-    ASSERT_EQ(answers.size(), 3u);
-    answers.back()(std::vector<std::string>{"gpt-a", "gpt-b"});
+    ASSERT_EQ(listings.size(), 3u);
+    // Return asked again with the key on the page, and the new key replaced it afterwards.
+    std::vector<std::string> sent;
+    for (const auto& listing : listings) sent.push_back(listing.key);
+    EXPECT_EQ(sent, (std::vector<std::string>{"sk-1", "sk-1", "sk-2"}));
+    answer(2, std::vector<std::string>{"gpt-a", "gpt-b"});
     EXPECT_EQ(page.modelState(), "picker");
     // The first model listed is taken unasked, so the flow has a model before the user touches the
     // picker.
@@ -749,6 +794,119 @@
     // The page has redrawn its notes and model row several times by now. Had it also filled in the
     // field again, text and cursor could be lost in mid-typing.
     EXPECT_EQ(std::string(page.key().get_text()), "sk-2") << "typing is not undone by the redraw";
+}
+
+TEST_F(WelcomeWindowTest, ALateAnswerForAnEarlierKeyIsDropped) {
+    // When the first key's answer arrives, counted from the moment the second key is typed.
+    enum class Late { inThePause, whileListing, afterTheAnswer };
+    struct Case {
+        const char* name;
+        Late late;
+        AIClient::ModelsResult result;
+    };
+    const AIProvider::Failure refused{"The key was refused."};
+    const std::vector<std::string> old{"gpt-old"};
+    const Case cases[] = {
+        {"refused in the pause", Late::inThePause, refused},
+        {"listed in the pause", Late::inThePause, old},
+        {"refused while listing", Late::whileListing, refused},
+        {"listed while listing", Late::whileListing, old},
+        {"refused after the answer", Late::afterTheAnswer, refused},
+        {"listed after the answer", Late::afterTheAnswer, old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listings.clear();
+        const auto model = setUpPage("openai");
+        const auto window = open(model);
+        auto& page = *window->view().setup();
+        page.key().set_text("sk-1");
+        scheduler.advance(WelcomeModel::kCheckDelay);
+        ASSERT_EQ(listings.size(), 1u);
+
+        // The first listing is still open when the key changes.
+        page.key().set_text("sk-2");
+        if (c.late == Late::inThePause) answer(0, c.result);
+        EXPECT_FALSE((*model->problem()).has_value());
+        EXPECT_FALSE((*model->models()).has_value());
+
+        scheduler.advance(WelcomeModel::kCheckDelay);
+        ASSERT_EQ(listings.size(), 2u);
+        EXPECT_EQ(listings.back().key, "sk-2");
+        if (c.late == Late::whileListing) answer(0, c.result);
+        EXPECT_EQ(page.modelState(), "listing") << "still waiting for the second key's answer";
+
+        answer(1, std::vector<std::string>{"gpt-a", "gpt-b"});
+        if (c.late == Late::afterTheAnswer) answer(0, c.result);
+        EXPECT_EQ(page.modelState(), "picker");
+        EXPECT_EQ(*model->models(), (std::vector<std::string>{"gpt-a", "gpt-b"}));
+        EXPECT_FALSE((*model->problem()).has_value());
+        // A problem would have taken the link off the page.
+        EXPECT_NE(page.link(), nullptr);
+    }
+}
+
+TEST_F(WelcomeWindowTest, BackStopsTheCheckOfTheSetUpPage) {
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "while listing" : "in the pause");
+        listings.clear();
+        const auto model = setUpPage("openai");
+        const auto window = open(model);
+        window->view().setup()->key().set_text("sk-1");
+        if (listing) scheduler.advance(WelcomeModel::kCheckDelay);
+        const std::size_t asked = listing ? 1 : 0;
+        ASSERT_EQ(listings.size(), asked);
+
+        const int asking = model->asking();
+        g_signal_emit_by_name(window->view().backButton().gobj(), "clicked");
+        ASSERT_EQ(window->view().shown(), Step::provider);
+        EXPECT_EQ(window->view().setup(), nullptr);
+        EXPECT_GT(model->asking(), asking);
+        EXPECT_FALSE(*model->checking());
+
+        // The open listing is refused after all, and the pause runs out: neither may have an
+        // effect on the page the user went back to.
+        if (listing) answer(0, AIProvider::Failure{"The key was refused."});
+        scheduler.advance(WelcomeModel::kCheckDelay);
+        EXPECT_EQ(listings.size(), asked);
+        EXPECT_FALSE((*model->problem()).has_value());
+        EXPECT_FALSE((*model->models()).has_value());
+    }
+}
+
+TEST_F(WelcomeWindowTest, ANewHostDropsTheKeyAndANewPathKeepsIt) {
+    const std::string address = WelcomeSetup::kExampleAddress;
+    const std::string longer = address + "/beta";
+    const std::string elsewhere = "https://llm.example.org/v1";
+    const auto model = setUpPage("custom");
+    const auto window = open(model);
+    auto& page = *window->view().setup();
+    // Both fields are filled within one pause, so a single listing carries them.
+    page.address().set_text(address);
+    EXPECT_EQ(*model->base(), address);
+    page.key().set_text("sk-1");
+    scheduler.advance(WelcomeModel::kCheckDelay);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings.back().preset, "custom");
+    EXPECT_EQ(listings.back().base, address);
+    EXPECT_EQ(listings.back().key, "sk-1");
+
+    // Set on the model from here on: replacing an entry's text can pass through an empty one,
+    // which has no host, and that would blur what the key is dropped for.
+    model->setBase(longer);
+    EXPECT_EQ(*model->key(), "sk-1") << "the same host";
+    scheduler.advance(WelcomeModel::kCheckDelay);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings.back().base, longer);
+    EXPECT_EQ(listings.back().key, "sk-1");
+
+    model->setBase(elsewhere);
+    EXPECT_EQ(*model->key(), "") << "another host";
+    page.key().set_text("sk-2");
+    scheduler.advance(WelcomeModel::kCheckDelay);
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings.back().base, elsewhere);
+    EXPECT_EQ(listings.back().key, "sk-2");
 }
 
 TEST(ProviderTile, SymbolsColoursAndInitials) {
